When no chosen week is shown, the week block starts from today and frames today's row. If midnight passes while that block is being built, the week can start from the old day while the frame lands on the second row, as if the week had started yesterday. The start date and the framed row should always agree within one block, so the view never contradicts itself.

WriteWeekBlock asks for the current date in two places. When there is no usable choice, the fallback sets start from Today() and builds the rows from it. Later, just before the rows are written, a second Today() call fills the variable that IsSameDate compares with each row. The comment there says that today is read once, but that is true only when a chosen week is shown. In the fallback case the two values come from two separate clock readings, and nothing makes them equal.

Suppose that nothing is pending, the first call returns 2024-05-31 and midnight passes before the second call, which returns 2024-06-01. The rows then run from 31 May to 6 June, and isToday is true for the second row, 1 June. The first row, which is there only because it was today, gets the plain cell. With a single reading, start and today are both 2024-05-31, so the first row is framed. If the reading happens just after midnight instead, both are 2024-06-01, and the first row is framed again. Either result is coherent, and the next request shows the new day anyway.

I take the date once, right before the fallback, and use that value for both the start and the comparison. Copying start into today inside the fallback would also work, but a chosen week still needs its own reading, so there would be two paths for one value. Framing the first row whenever the fallback is taken would fix the symptom too, but it would add a second rule for what counts as today beside IsSameDate. One value used in both places is simpler, and the existing comparison stays the only rule.

A chosen week that can be built keeps its start and its rows, because the fallback is still skipped when rows is set. Its frame already depends on one reading, which now merely happens a little earlier. If Today() returns nothing, the fallback still leaves rows empty and the function returns before it appends anything. A chosen week is still written in that case, with the same empty value passed to IsSameDate as before. The pending flag is still cleared after the fallback, so that order does not change. The comment above the row loop has to change as well, because the reading no longer happens there.

Today() takes no argument, so a unit test probably cannot force midnight to fall between two calls without control over the clock. What a test can pin down is the rule itself: with nothing pending, the block contains the frame colour #FFFF88 exactly once, and it stands in the first row. The present code also meets that check on an ordinary run, so the test guards the rule but does not reproduce the fault. A second case should choose a week well away from the current date and expect no frame colour.

@@ -110,8 +110,11 @@
   // starts from today instead.
   if (shownDate.pending != 0) start = MakeDate(shownDate.year, shownDate.month, shownDate.day);
   if (start) rows = WeekRows(*start);
+  // Today is read once for the whole block: the week that starts from it and the row framed as
+  // today must agree, even when midnight passes while the block is being built.
+  const std::optional<CalendarDate> today = Today();
   if (!rows) {
-    start = Today();
+    start = today;
     if (start) rows = WeekRows(*start);
   }
   // The choice is cleared even when nothing is shown, so the next block falls back to today.
@@ -128,8 +131,7 @@
   out.append(
       "</td></tr><tr><td colspan=2><table border=1 width='100%' cellcpacing=0 cellpadding=0>\r\n");
   WeekDiaries diaries;
-  // Today is read once, so every row is compared against the same day.
-  const std::optional<CalendarDate> today = Today();
+  // Every row is compared against the same today that the fallback week starts from.
   for (const WeekRow& row : *rows)
     AppendRow(out, pageName, row, IsSameDate(today, row.year, row.month, row.day), diaries);
   out.append("</table></td></tr></table></p>\r\n");
